When CPeImage::Parse rejects a file, the object is left half filled. Its view may belong to the rejected file while the NT headers pointer still refers to an image parsed earlier, or to headers that were just refused. The section code is right only because the public getters test m_bValid first. Please rework parsing and the section walk so that the object holds either a complete accepted image or nothing, and so that the internal section count and the header lookup are correct on an empty object without that test. Which files are accepted and what the public functions return must stay the same.

Parse currently fills the object while it is still deciding. It clears m_bValid, returns at once for a null pBase, and otherwise assigns m_file before it has looked at a single byte. Later it assigns m_pNtHeaders as soon as the range of the NT headers fits, before the signature, the machine and the magic have been compared. Only m_bValid is set at the end, so it is the only member that tells whether the other two mean anything.

There are therefore several kinds of rejected object. Suppose one object accepts an image and is then given a 300-byte text file. The DOS signature test fails, so m_bValid is false and m_file covers the text file, but m_pNtHeaders still points into the first image. NtHeadersOffset subtracts m_file.GetBase() from that pointer, and for two unrelated buffers this difference has no meaning. With a null pBase neither member is touched, so both still refer to the earlier image.

A second case is a file with a good DOS header, e_lfanew equal to 0x80 and enough bytes for the NT headers, but a wrong PE signature. Today this file is refused with m_pNtHeaders already pointing at offset 0x80 of it. The present comment says so openly: m_bValid, not the pointer, tells whether the image was accepted.

None of this gives a wrong answer today, because GetSectionHeader tests m_bValid before it goes further and GetRawDataSizeInFile goes through GetSectionHeader. The weakness is that correctness rests on a rule written in the comment at the top of the file, which every future getter has to remember. The object also keeps addresses in a file that its owner may since have unmapped, although it has no use for them after a rejection.

I want two states only: a complete accepted image, or the empty object that Reset produces. Reset already clears the flag, the pointer and the view together, so Parse can begin with it. The checks then run on a local CFileView, and the three members are assigned side by side once every check has passed. Any early return, including the one for a null pBase, leaves the object exactly as Reset made it.

The alternative is to keep Parse as it is and call Reset on each failing path. That needs a call before every return false, and a check introduced later could easily miss it. Another choice is to test m_bValid inside each private offset helper, but that repeats the guard in more places and still leaves stale members behind it. Working on a local view needs neither, and copying a CFileView is cheap, since it holds just a pointer and a size.

The comparison of the NT fields moves into a function of its own in the unnamed namespace, HasAcceptedNtHeaders, next to the two predicates it uses. It takes the view and the offset, so it cannot depend on the object's members. It reads the same three fields and requires the same signature, machine and magic. The read results still need no test, because Parse calls it only after Slice has returned a non-null address for the whole range. A value left at 0 would fail its comparison anyway.

The empty object then has to work with the offset helpers. With both pointers null, the subtraction in NtHeadersOffset gives 0, which C++ defines for two null pointers. The read of the optional header size in SectionTableOffset fails on a view of size 0 and leaves the size at 0. No helper dereferences anything, since all reads go through CFileView. I record this in the comments there, because the existing remark that Parse has checked the first 248 bytes holds only when there is an image.

CountSectionsInFile and GetRawDataSizeInFile both contain the same step: return 0 when an offset is at or past the end of the file, otherwise subtract it from the size. I put that step into BytesToEnd, which gives 0 for such an offset. For the empty view every offset is at or past the end, so the count becomes 0 without a special case. In GetRawDataSizeInFile an inFile of 0 makes dwSize < inFile false, so the function returns 0, just as the early return does now.

Some numbers confirm that the walk keeps its results. Take an accepted file of 476 bytes whose section table starts at offset 376 and whose NumberOfSections is 3. The present code finds 100 bytes left, divides by 40 and gets 2, and then returns the smaller of 3 and 2. BytesToEnd also gives 100, so the count is still 2. If the table started at 476 or later, the present code would return 0 early, while the new code divides 0 by 40 and arrives at the same 0.

GetSectionHeader needs more care than dropping a condition. GetLastSectionIndex is documented to give 0 while no image is valid, and that value has to stay. If the lookup compared against it without testing m_bValid, index 0 would pass the range test on an empty object and only Slice would stop it. So I compare nIndex with CountSectionsInFile directly. On an empty object the count is 0 and index 0 is refused. With two sections, indices 0 and 1 are served and 2 is refused, which is what the comparison with a last index of 1 does today.

Callers should notice no difference. The loader adds 1 to GetLastSectionIndex and uses the result as a section count, so its value after a rejection must not drift, and I leave that function alone. The benchmark only depends on the result of Parse. The private declarations keep their names and signatures, so the header stays as it is. The file's opening comment does have to change, because it tells getters to test m_bValid before they use the helpers, and that rule no longer applies.

A test should reuse one object: parse a valid image, then a file with a wrong DOS signature, then one with a wrong PE signature, then a null base. After each rejection GetLastSectionIndex should be 0, GetSectionHeader(0) should be null and GetRawDataSizeInFile(0) should be 0. Parsing the valid image again should bring back its sections. A table cut partway through a header should pin the count, and raw data starting exactly at the end of the file should pin the size of 0. These checks hold for the present code too, which suits a rewrite that must not alter results.

@@ -1,8 +1,8 @@
 /*
  * Checks the DOS and NT headers of a mapped file and serves its section headers and raw-data sizes
- * by index. Parse keeps the view and a pointer to the NT headers and sets m_bValid last. The
- * private offset helpers build on that pointer without testing m_bValid, so the public getters
- * must test it before they call them.
+ * by index. Parse stores the view and a pointer to the NT headers only for a file it accepts;
+ * otherwise the object is empty, as after Reset. The private offset helpers need no test of
+ * m_bValid: on an empty object they read nothing and count no sections.
  */
 #include "PeImage.h"
 
@@ -20,6 +20,24 @@
            wMagic == IMAGE_ROM_OPTIONAL_HDR_MAGIC;
 }
 
+// The caller has checked that the NT headers at ntOffset are inside the file.
+bool HasAcceptedNtHeaders(const CFileView& file, ULONGLONG ntOffset) {
+    DWORD dwSignature = 0;
+    WORD wMachine = 0, wMagic = 0;
+    // The results need no test: a value left at 0 fails the comparison below.
+    file.ReadU32(ntOffset + kNtSignature, dwSignature);
+    file.ReadU16(ntOffset + kNtMachine, wMachine);
+    file.ReadU16(ntOffset + kNtOptionalMagic, wMagic);
+    return dwSignature == IMAGE_NT_SIGNATURE && IsAcceptedMachine(wMachine) &&
+           IsAcceptedMagic(wMagic);
+}
+
+// The number of bytes from offset to the end of the file, 0 for an offset at or past the end.
+// The comparison keeps the unsigned subtraction from wrapping.
+ULONGLONG BytesToEnd(const CFileView& file, ULONGLONG offset) {
+    return offset < file.GetSize() ? file.GetSize() - offset : 0;
+}
+
 }  // namespace
 
 CPeImage::CPeImage() { Reset(); }
@@ -27,53 +45,48 @@
 CPeImage::~CPeImage() { Reset(); }
 
 void CPeImage::Reset() {
+    // The empty state, which is also what Parse leaves behind for a file it rejects. The offset
+    // helpers rely on the pointer and the view being cleared together.
     m_bValid = false;
     m_pNtHeaders = nullptr;
     m_file = CFileView();
 }
 
 bool CPeImage::Parse(const void* pBase, ULONGLONG cbFile) {
-    // Cleared first, so that a rejected file also ends the validity of an image parsed earlier.
-    m_bValid = false;
+    // Emptied first, so that a rejected file leaves nothing of an image parsed earlier.
+    Reset();
     if (pBase == nullptr) return false;
-    m_file = CFileView(pBase, cbFile);
+    // Checked through a local view: the members stay empty until the file is accepted.
+    const CFileView file(pBase, cbFile);
 
     // The whole DOS header must be inside the file, not just e_magic: a short
     // file would otherwise take its e_lfanew from bytes past its end.
     WORD wDosMagic = 0;
     DWORD dwLfanew = 0;
-    if (!m_file.Contains(0, kDosHeaderSize) || !m_file.ReadU16(kDosMagic, wDosMagic) ||
-        wDosMagic != IMAGE_DOS_SIGNATURE || !m_file.ReadU32(kDosLfanew, dwLfanew))
+    if (!file.Contains(0, kDosHeaderSize) || !file.ReadU16(kDosMagic, wDosMagic) ||
+        wDosMagic != IMAGE_DOS_SIGNATURE || !file.ReadU32(kDosLfanew, dwLfanew))
         return false;
 
     // e_lfanew is unsigned and may be anything up to 2^32 - 1; the 64-bit
     // comparison inside Slice cannot wrap.
-    const BYTE* pNt = m_file.Slice(dwLfanew, kNtHeadersSize);
-    if (pNt == nullptr) return false;
-    // Stored before the signature is checked: m_bValid, not this pointer, tells whether the image
-    // was accepted.
+    const BYTE* pNt = file.Slice(dwLfanew, kNtHeadersSize);
+    if (pNt == nullptr || !HasAcceptedNtHeaders(file, dwLfanew)) return false;
+
+    // Every check has passed: only now does the object take anything from the file.
+    m_file = file;
     m_pNtHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(pNt);
-
-    DWORD dwSignature = 0;
-    WORD wMachine = 0, wMagic = 0;
-    // The results need no test: Slice has checked the range, and a value left at 0 fails the
-    // comparison below.
-    m_file.ReadU32(dwLfanew + kNtSignature, dwSignature);
-    m_file.ReadU16(dwLfanew + kNtMachine, wMachine);
-    m_file.ReadU16(dwLfanew + kNtOptionalMagic, wMagic);
-    if (dwSignature != IMAGE_NT_SIGNATURE || !IsAcceptedMachine(wMachine) || !IsAcceptedMagic(wMagic))
-        return false;
-
     m_bValid = true;
     return true;
 }
 
 ULONGLONG CPeImage::NtHeadersOffset() const {
+    // Without an image both pointers are null and the offset is 0.
     return static_cast<ULONGLONG>(reinterpret_cast<const BYTE*>(m_pNtHeaders) - m_file.GetBase());
 }
 
 ULONGLONG CPeImage::SectionTableOffset() const {
-    // Parse checked that the first 248 bytes of the NT headers are inside the file.
+    // Parse checked that the first 248 bytes of the NT headers are inside the file. Without an
+    // image the read fails and the size stays 0.
     WORD wSizeOfOptionalHeader = 0;
     m_file.ReadU16(NtHeadersOffset() + kNtSizeOfOptionalHeader, wSizeOfOptionalHeader);
     // The table follows the optional header at the size the file states: with e_lfanew 0x80 and
@@ -88,12 +101,9 @@
 int CPeImage::CountSectionsInFile() const {
     WORD wNumberOfSections = 0;
     m_file.ReadU16(NtHeadersOffset() + kNtNumberOfSections, wNumberOfSections);
-    const ULONGLONG tableOffset = SectionTableOffset();
-    // Keeps the unsigned subtraction below from wrapping.
-    if (tableOffset >= m_file.GetSize()) return 0;
     // Rounds down, so a header cut by the end is not counted: 100 bytes left hold two 40-byte
-    // headers.
-    const ULONGLONG fit = (m_file.GetSize() - tableOffset) / kSectionHeaderSize;
+    // headers. An empty view has no bytes left, so without an image the count is 0.
+    const ULONGLONG fit = BytesToEnd(m_file, SectionTableOffset()) / kSectionHeaderSize;
     return static_cast<int>(wNumberOfSections < fit ? wNumberOfSections : fit);
 }
 
@@ -103,8 +113,9 @@
 }
 
 const IMAGE_SECTION_HEADER* CPeImage::GetSectionHeader(int nIndex) const {
-    // Without sections the last index is -1, so index 0 is refused too.
-    if (!m_bValid || nIndex < 0 || nIndex > GetLastSectionIndex()) return nullptr;
+    // The count is 0 without an image or without sections, so index 0 is refused too.
+    // GetLastSectionIndex would not do here: it gives 0 while there is no image.
+    if (nIndex < 0 || nIndex >= CountSectionsInFile()) return nullptr;
     return reinterpret_cast<const IMAGE_SECTION_HEADER*>(
         m_file.Slice(SectionHeaderOffset(nIndex), kSectionHeaderSize));
 }
@@ -115,8 +126,7 @@
     DWORD dwPointer = 0, dwSize = 0;
     m_file.ReadU32(header + kSectionPointerToRawData, dwPointer);
     m_file.ReadU32(header + kSectionSizeOfRawData, dwSize);
-    if (dwPointer >= m_file.GetSize()) return 0;
-    const ULONGLONG inFile = m_file.GetSize() - dwPointer;
+    const ULONGLONG inFile = BytesToEnd(m_file, dwPointer);
     // In a file of 1000 bytes, data at 900 with size 200 gives 100.
     return dwSize < inFile ? dwSize : static_cast<DWORD>(inFile);
 }
